The info notice tests leave gaps around the "don't show again" choice. Rows that tick the box and then cancel pass even if the click misses the box. No case takes a tick back before OK, stores a number, or stores text such as "no" that reads as true. Nothing shows that silencing one id silences its next notice and leaves another id alone. The second-stroke test never looks at the stored choice and assumes that any stored value means silence. Please cover these cases, so that a lost or misread choice fails a test.

The weakest point is in `Do`. It clicks the check box for every action except `OkUnchecked` and goes straight on to leave the dialog, without looking at whether the box is now ticked. For a row that ends with OK and expects "false" in the store, a missed click shows up later as a wrong stored value. For a row that ends with Cancel, Escape or closing, it does not show up at all, because the expected store is the same with or without a tick.

Take `CancelChecked` with nothing stored, where the expected result is 0 and the key stays absent. If the click at x = 5 lands outside the indicator, the box stays empty, Cancel still returns 0 and the key is still absent, so the row passes under the present lines. It then proves only that an unticked Cancel stores nothing. If `Do` compares `isChecked()` with what the action calls for, the same miss gives false against an expected true, and the row fails where the mistake happens.

I put that comparison in `Do` and not in the table test, because the canvas test answers its modal through the same function. The dialog is also closed by the time `exec` returns to the caller, whereas inside `Do` it is still open and the check box is in its final state. A non-fatal `EXPECT_EQ` is the right form here: the function must still leave the dialog after a failure, or the modal would stay open until the watchdog closes it.

The next gap is a user who ticks the box, changes their mind and clicks OK. The present actions are either ticked or never touched, so a dialog that stored the choice on the first click, and not from the box's state at OK, would pass the unticked rows. I add an action that clicks twice. The first click needs its own check, because two misses also end in an empty box and would look like a tick that was taken back.

For that action the expectations follow from the rule stated with the table: the store changes only when a ticked box is confirmed. With no stored value, id 0 returns 1 and the key stays absent. With "yes" stored, id 1 returns 1 and "yes" stays. Having both rows matters, since the first shows that nothing is created and the second that an existing value is not overwritten.

The stored values themselves need a few more rows. A settings file can be edited by hand, and a person who writes "no" probably expects silence. `QVariant` converts that text to true, just as it does "yes", so the notice appears. I want this pinned as the behaviour of today, not changed. With "no" stored for id 0, a ticked OK returns 1 and leaves "false"; with "00" stored for id 1, a ticked Escape returns 0 and leaves "00".

Numbers are the other form worth having. A stored integer 0 converts to false, so `exec` returns 5 and the text afterwards is "0". A stored 2 converts to true, so the notice appears, and Escape returns 0 and leaves "2". The table compares values as text, so these rows hold whether the settings hand back an integer or a string.

The table also starts each row from a value it stores itself, so writing a choice and obeying it are tested separately. A short test should join them: run id 1 with a ticked OK, then build a second dialog for id 1 and expect `NOT_SHOWN`. Between the two I run id 0, which must still have no stored value and must still appear. That catches a choice that is also written to another id's key, which single-id rows would miss. A counter of driven modals confirms that the silent run really opened nothing.

In that test each run arms its own driver and stands it down after `exec`. The silent run needs this, because its driver never meets a modal and would otherwise keep polling with references to locals that no longer exist. Both keys are removed at the end, so later tests start without a choice.

The canvas test has a narrower flaw. It expects the question exactly when `stored` is empty, through `!r.stored.has_value()`. That works for its three rows, since the only stored value there is false, but it ties the presence of a value to silence. A row with "yes" stored would open the notice, so `asked` would be true while the present expression expects false. The row has to say for itself whether the question is asked.

With that in place I add three rows. A ticked OK discards the old stroke without painting and should leave "false". Stored "yes" with Escape keeps the old points and leaves "yes". Stored "0" paints the new stroke without asking. The existing branches for the points already fit these outcomes, so I leave them alone. `DiscardQuestionDialog` asks with the notice of id 0, so that is the key to read back at the end of a row.

Reading the store in the canvas test compares validity first and then the text, because a missing key and a stored false are different states. The read has to come before the key is removed for the next row. I considered leaving the store to the table alone, but then a tick made over the canvas could be lost without any test noticing. The dialog and the core need no change for any of this, since the new expectations describe what they should already do.

@@ -57,6 +57,8 @@
 {
     OkChecked,
     OkUnchecked,
+    // Ticked and then unticked again, so that the box is empty when OK is clicked.
+    OkTickedAndUnticked,
     EnterChecked,
     CancelChecked,
     EscChecked,
@@ -70,11 +72,21 @@
     auto* check = modal->findChild<QCheckBox*>("checkboxDontShowAgain");
     // The click goes near the left edge, onto the indicator. A check box can be wider than its
     // indicator and text, and a click in the middle could then miss both.
+    QPoint const indicator(5, check->height() / 2);
     if (action != Action::OkUnchecked)
-        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, check->height() / 2));
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, indicator);
+    if (action == Action::OkTickedAndUnticked) {
+        // Two clicks that both missed would also end with an empty box.
+        EXPECT_TRUE(check->isChecked());
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, indicator);
+    }
+    // A missed click would go unnoticed in the rows that cancel, since they expect no change.
+    bool const ticked = action != Action::OkUnchecked && action != Action::OkTickedAndUnticked;
+    EXPECT_EQ(check->isChecked(), ticked);
     switch (action) {
         case Action::OkChecked:
         case Action::OkUnchecked:
+        case Action::OkTickedAndUnticked:
             QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
             break;
         case Action::EnterChecked:
@@ -159,7 +171,17 @@
         Case{QVariant("0"), 1, Action::OkUnchecked, 5, QVariant("0")},
         Case{QVariant(true), 1, Action::OkChecked, 1, QVariant("false")},
         Case{QVariant("yes"), 1, Action::EscChecked, 0, QVariant("yes")},
-        Case{QVariant("yes"), 1, Action::OkUnchecked, 1, QVariant("yes")}),
+        Case{QVariant("yes"), 1, Action::OkUnchecked, 1, QVariant("yes")},
+        // A tick that is taken back before OK counts as none.
+        Case{NONE, 0, Action::OkTickedAndUnticked, 1, NONE},
+        Case{QVariant("yes"), 1, Action::OkTickedAndUnticked, 1, QVariant("yes")},
+        // Text that only resembles a false value is true, so the notice appears.
+        Case{QVariant("no"), 0, Action::OkChecked, 1, QVariant("false")},
+        Case{QVariant("00"), 1, Action::CancelChecked == Action::EscChecked ? Action::OkChecked : Action::EscChecked,
+             0, QVariant("00")},
+        // Numbers: zero is false, any other is true.
+        Case{QVariant(0), 0, Action::OkUnchecked, 5, QVariant("0")},
+        Case{QVariant(2), 0, Action::EscChecked, 0, QVariant("2")}),
     [](::testing::TestParamInfo<Case> const& info) { return "Row" + std::to_string(info.index); });
 
 TEST(Info, NoticeZeroHasOkAndCancelOtherIdsOnlyOk)
@@ -176,6 +198,35 @@
     EXPECT_EQ(other.findChild<QLabel*>("label")->text(), QString("info"));
 }
 
+// The table stores a choice and obeys one in separate rows. Here the choice made in one notice
+// meets the next notice of the same id, and a notice of another id in between.
+TEST(Info, TickedNoticeSilencesItsOwnIdOnly)
+{
+    Store(0, std::nullopt);
+    Store(1, QVariant(true));
+    int shown = 0;
+    auto run = [&shown](int id, Action action) {
+        DialogInfo dialog(id, nullptr);
+        auto drive = vz_test::ArmModal([&](QWidget* modal) {
+            ++shown;
+            Do(modal, action);
+        });
+        int const result = dialog.exec();
+        drive->disarmed = true;
+        return result;
+    };
+    EXPECT_EQ(run(1, Action::OkChecked), 1);
+    EXPECT_EQ(shown, 1);
+    // Id 0 is left to its default, under which it appears.
+    EXPECT_FALSE(Stored(0).isValid());
+    EXPECT_EQ(run(0, Action::CancelChecked), 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(run(1, Action::OkUnchecked), 5);
+    EXPECT_EQ(shown, 2);
+    Store(0, std::nullopt);
+    Store(1, std::nullopt);
+}
+
 // The canvas's single-stroke question answered through the real notice: 0 keeps the old
 // stroke, 1 discards it without painting, 5 (silenced) discards it and paints with the
 // same press.
@@ -185,12 +236,17 @@
     {
         std::optional<QVariant> stored;
         Action action;
+        bool asks;
         bool keepsOld;
         bool paintsNew;
+        std::optional<QVariant> after; // the stored value afterwards, as text
     };
-    for (Row const& r :
-         {Row{NONE, Action::CancelChecked, true, false}, Row{NONE, Action::OkUnchecked, false, false},
-          Row{QVariant(false), Action::OkUnchecked, false, true}}) {
+    for (Row const& r : {Row{NONE, Action::CancelChecked, true, true, false, NONE},
+                         Row{NONE, Action::OkUnchecked, true, false, false, NONE},
+                         Row{NONE, Action::OkChecked, true, false, false, QVariant("false")},
+                         Row{QVariant("yes"), Action::EscChecked, true, true, false, QVariant("yes")},
+                         Row{QVariant(false), Action::OkUnchecked, false, false, true, QVariant("false")},
+                         Row{QVariant("0"), Action::OkUnchecked, false, false, true, QVariant("0")}}) {
         Store(0, r.stored);
         // A new core for each row, so no stroke of the previous row is left on the canvas.
         vz_stroke::CoreStrokeFixture fixture(320, 240, 0, 320, 240);
@@ -221,7 +277,7 @@
         ASSERT_TRUE(fixture.RunUntilIdle(2000));
         // With a stored false the question is answered without opening a modal, so the driver must
         // not have run.
-        EXPECT_EQ(asked, !r.stored.has_value());
+        EXPECT_EQ(asked, r.asks);
         if (r.keepsOld) {
             ASSERT_EQ(layer->mpPath->mPoints.size(), oldPoints.size());
             EXPECT_EQ(layer->mpPath->mPoints.back().x, oldPoints.back().x);
@@ -237,6 +293,11 @@
             EXPECT_GT(layer->mpPath->mPoints.back().x, oldPoints.back().x + 100);
         }
         drive->disarmed = true;
+        // A missing key and a stored false differ, so validity is compared before the text.
+        QVariant const after = Stored(0);
+        EXPECT_EQ(after.isValid(), r.after.has_value());
+        if (r.after)
+            EXPECT_EQ(after.toString(), r.after->toString());
         Store(0, std::nullopt);
     }
 }
